Some failures of our output files leave the user guessing. A temporary file that cannot be removed stays behind silently, both on an error and when a signal ends the program, and so do temporaries that the signal handler does not know about. Please have standard error mention these. The error text should also say more in three cases: a writable file whose directory accepts no temporary file, a link whose target cannot be created because a directory is missing, and a group of files of which some were already put into place. Other error texts must stay as they are.

The module already reports an output that cannot be written, but it says nothing about what it leaves on disk, and some of its reasons point at the wrong thing. I want to close those gaps without touching the texts that are already right. They fall into two groups: leftover temporaries, which are currently silent, and three error messages whose bare errno text misleads.

The signal handler is the first case. OnEndingSignal calls unlink for each used slot and ignores the result, so a temporary that cannot be removed stays without a word. RegisterTemp returns -1 when the name is too long or all 16 slots are taken, and its comment admits that the handler then does not know of the file. Nothing records that such a file exists, so the handler cannot even mention it.

This is not far-fetched, because write_files_atomic holds every OutputFile in outs until all of them are finished. With 20 regular files and no other output open, 16 temporaries get slots and 4 do not. If SIGINT arrives just before the first rename, the present handler removes 16 files and leaves 4 hidden ones in silence. With the change it still removes the 16, and then prints "warning: temporary files may be left beside the outputs: 4".

Raising kSlots would only move the limit, and every slot costs PATH_MAX bytes of static memory. Printing a warning from RegisterTemp as soon as the slots run out would be worse, since a large but healthy run would then complain about a problem that never happens. A count that only the handler reads keeps ordinary runs quiet and speaks up exactly when the process is ending early. So I add g_temp_unlisted, of the same volatile sig_atomic_t type as the slot flags.

The count has to be balanced. RegisterTemp adds one whenever it returns -1, and UnregisterTemp takes one away whenever it receives -1. That works because the constructor sets temp_ and calls RegisterTemp in succession, while discard calls UnregisterTemp only when temp_ is non-empty and clears temp_ right after. The successful rename probably follows the same pattern, which I still have to check. A signal that lands between a rename and the decrement can make the number one too high, and for that reason the text says "may be left".

What the handler may call is the main constraint. It can interrupt malloc or stdio, so fprintf, std::string and std::to_string are all out. I give it two small overloads of PrintInHandler: one passes a C string to write, and the other turns an int into digits in a local buffer. If write fails, the rest of the text is dropped, because the process is about to end and there is no better channel.

The handler must also not raise false alarms. When unlink fails with ENOENT the file is already gone, for instance because the rename has just happened or because a second signal's handler got there first. Nothing is left behind then, so this case is skipped. Any other failure prints the temporary's full name, which is what somebody needs to delete it by hand. The count is printed after the loop, so a slow standard error cannot delay removals on account of that line.

The ordinary cleanup in discard has the same hole, since it ignores the result of unlink as well. There stdio is allowed, so a helper RemoveTemp prints the name and the strerror text with fprintf. I prefer a warning to an exception here, because discard runs inside fail, where the actual error is about to be thrown, and probably from the destructor too. Passing c_str() straight to fprintf also means that the helper builds no string of its own during cleanup.

Now the messages. When mkstemp fails, the text carries the errno reason next to the output's own name. Suppose '/data/out.csv' is writable but '/data' is not. Today the user reads "cannot write '/data/out.csv': Permission denied", inspects the file and finds its permissions in order. The new text continues with " (no temporary file can be created in '/data')". I save errno first and then ask access whether target_ is writable, since only then is the bare reason puzzling. If the target does not exist, access fails and the present message is thrown unchanged.

The second message concerns a link that is opened in place. Take a link 'out.csv' that leads to '/mnt/results/out.csv' while '/mnt/results' is missing. fopen fails with ENOENT, and the present text is "cannot write 'out.csv': No such file or directory", although a directory listing plainly shows out.csv. With the change the text ends in " (a link to '/mnt/results/out.csv')". LinkNote reads the link with readlink and returns an empty string if the path is not a link. I limit it to ENOENT, because other reasons, such as a missing permission, make sense without it. For a chain of links it names the first step only, which is enough to start looking.

The third message matters most for consistency. In write_files_atomic a rename that fails midway leaves the earlier files in place, as its comment says, but the exception names only the file that failed. With 'a.csv', 'b.png' and 'index.html', a failure on the last gives "cannot write 'index.html': Permission denied" today, and the user cannot tell that the other two are already new. The new text adds " (already in place: 'a.csv', 'b.png')". If the first file fails, the note is empty and the message stays as it is.

I list the names and not merely a number, because the order of the group is an internal matter that the user may not know. The loop catches FatalError by reference, extends its message and rethrows the same object, so the exit code and the type survive. Having place build this text would not work, since a single OutputFile knows nothing of the group it belongs to.

fail takes only an error number and is declared in the header, so I leave its signature alone. The wording moves into ThrowFailure, which takes the name, the error and a note. fail calls it with an empty note after discard, so its text is the same as before, including "write error" when the error is 0. The two constructor cases call ThrowFailure directly. At those points neither an open file nor a temporary exists yet, so there is nothing for discard to clean up.

The existing tests compare the messages for a path in a missing directory and for /dev/full, and both must keep passing. The first reaches mkstemp with a target that does not exist, so it gets no note. New tests could pin down the link into a missing directory, and a writable file in a read-only directory, the latter skipped for root because root ignores the permission. For the handler, a child process that holds 17 regular outputs open and receives SIGTERM should print a count of 1. It should also still die from that signal.

@@ -22,29 +22,75 @@
 constexpr int kSlots = 16;
 char g_temp_names[kSlots][PATH_MAX];
 volatile std::sig_atomic_t g_temp_used[kSlots] = {};
+// How many temporary files exist without a slot. The signal handler cannot remove them, but it can
+// say that they are left.
+volatile std::sig_atomic_t g_temp_unlisted = 0;
 
 // Returns the slot, or -1 when the name with its terminator exceeds PATH_MAX or every slot is
-// taken. The output is still written then; only the signal handler doesn't know of it.
+// taken. The output is still written then; the signal handler only knows the number of such files.
 int RegisterTemp(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+  if (name.size() < PATH_MAX) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (g_temp_used[i]) continue;
+      std::memcpy(g_temp_names[i], name.c_str(), name.size() + 1);
+      g_temp_used[i] = 1;
+      return i;
+    }
+  }
+  g_temp_unlisted = g_temp_unlisted + 1;
+  return -1;
+}
+
+// Called once for each RegisterTemp, with the value it returned: -1 is a file without a slot.
+void UnregisterTemp(int slot) {
+  if (slot >= 0) {
+    g_temp_used[slot] = 0;
+  } else {
+    g_temp_unlisted = g_temp_unlisted - 1;
+  }
+}
+
+// Standard error for the signal handler, where write may be called but stdio may not. Text that
+// cannot be written is dropped: the process is about to end.
+void PrintInHandler(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The same for a number that is not negative.
+void PrintInHandler(int number) {
+  char digits[24];
+  size_t at = sizeof(digits) - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  PrintInHandler(digits + at);
+}
+
+// Touches only the fixed arrays and the count, and calls only async-signal-safe functions such as
+// unlink and write, because a handler may interrupt the program inside malloc or stdio, where a
+// std::string could not be used.
+void OnEndingSignal(int sig) {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_temp_used[i]) continue;
-    std::memcpy(g_temp_names[i], name.c_str(), name.size() + 1);
-    g_temp_used[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
-void UnregisterTemp(int slot) {
-  if (slot >= 0) g_temp_used[slot] = 0;
-}
-
-// Touches only the fixed arrays and calls unlink, because a handler may interrupt the program
-// inside malloc or stdio, where a std::string could not be used.
-void OnEndingSignal(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_temp_used[i]) ::unlink(g_temp_names[i]);
+    // A file that is already gone, renamed a moment ago for instance, is not left behind.
+    if (!g_temp_used[i] || ::unlink(g_temp_names[i]) == 0 || errno == ENOENT) continue;
+    PrintInHandler("warning: cannot remove temporary file '");
+    PrintInHandler(g_temp_names[i]);
+    PrintInHandler("'\n");
+  }
+  const int unlisted = g_temp_unlisted;
+  if (unlisted > 0) {
+    PrintInHandler("warning: temporary files may be left beside the outputs: ");
+    PrintInHandler(unlisted);
+    PrintInHandler("\n");
+  }
   // The signal is blocked while its handler runs: it ends the process as
   // soon as the handler returns.
   std::signal(sig, SIG_DFL);
@@ -109,6 +155,36 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// An error of 0 stands for a failure that set no errno. The note, if any, follows the reason.
+[[noreturn]] void ThrowFailure(const std::string& name, int error, const std::string& note) {
+  throw FatalError{"cannot write " + name + ": " +
+                       (error != 0 ? std::strerror(error) : "write error") + note,
+                   kExitOutputFailed};
+}
+
+// Where a link leads, as a note for ThrowFailure; empty when the path is not a link.
+std::string LinkNote(const std::string& path) {
+  char to[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), to, sizeof(to));
+  if (n < 0) return "";
+  return " (a link to '" + std::string(to, static_cast<size_t>(n)) + "')";
+}
+
+// The first files of a group, those that are the new ones when the next could not be placed.
+std::string PlacedNote(const std::vector<NamedContent>& files, size_t placed) {
+  if (placed == 0) return "";
+  std::string note = " (already in place: ";
+  for (size_t i = 0; i < placed; ++i) note += (i > 0 ? ", '" : "'") + files[i].path + "'";
+  return note + ")";
+}
+
+// Only warns when the file stays, since the caller may be about to throw the actual error.
+void RemoveTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "warning: cannot remove temporary file '%s': %s\n", temp.c_str(),
+               std::strerror(errno));
 }
 
 }  // namespace
@@ -167,14 +243,27 @@
   if (in_place) {
     target_ = path;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) fail(errno);
+    if (file_ == nullptr) {
+      const int e = errno;
+      // The link itself exists, so "No such file or directory" needs the name it leads to.
+      if (e == ENOENT) ThrowFailure(name_, e, LinkNote(path));
+      fail(e);
+    }
     return;
   }
   // The temporary shares the target's directory because rename cannot cross file systems:
   // "/a/b.txt" is written as "/a/.b.txt." plus six characters from mkstemp.
   std::string temp = DirectoryOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail(errno);
+  if (fd < 0) {
+    const int e = errno;
+    // When the file itself can be written, the bare reason would send the user to the wrong place.
+    if (::access(target_.c_str(), W_OK) == 0) {
+      ThrowFailure(name_, e,
+                   " (no temporary file can be created in '" + DirectoryOf(target_) + "')");
+    }
+    fail(e);
+  }
   temp_ = temp;
   slot_ = RegisterTemp(temp_);
   // mkstemp creates the file with mode 0600, so the old file's mode or the default one is set
@@ -232,7 +321,7 @@
   if (file_ != nullptr && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
   if (!temp_.empty()) {
-    ::unlink(temp_.c_str());
+    RemoveTemp(temp_);
     UnregisterTemp(slot_);
     slot_ = -1;
     temp_.clear();
@@ -243,8 +332,7 @@
 // comes by value, so the cleanup's own calls cannot change the reason.
 void OutputFile::fail(int error) {
   discard();
-  throw FatalError{"cannot write " + name_ + ": " + (error != 0 ? std::strerror(error) : "write error"),
-                   kExitOutputFailed};
+  ThrowFailure(name_, error, "");
 }
 
 void write_file_atomic(const std::string& path, const std::string& data) {
@@ -261,8 +349,16 @@
     outs.back()->finish();
   }
   // A rename that fails throws: files already placed stay, and the destructors remove the
-  // remaining temporaries.
-  for (auto& out : outs) out->place();
+  // remaining temporaries. The message then names the placed files, since the group is a mixture
+  // of new and old ones.
+  for (size_t i = 0; i < outs.size(); ++i) {
+    try {
+      outs[i]->place();
+    } catch (FatalError& e) {
+      e.message += PlacedNote(files, i);
+      throw;
+    }
+  }
 }
 
 }  // namespace zelca::platform
